When a connection sends malformed bytes, the reader can go on waiting for a line end that never comes. A text length, array size or integer ended by a bare line feed is accepted as unfinished, so the exchange stalls without a reason. An unfinished line that must hold a number should be refused at the first byte that cannot belong there, with that byte in the message, or once it is too long to be a number. A text running past its announced length should be refused at its first surplus byte. Valid replies must still pass, however they are cut.

The header comment of this code says that announced lengths and unended lines are checked against the limits at once while a reply is unfinished. That is true for size, but not for shape. `checkUnfinished` and `checkUnfinishedText` mostly ask whether something is too big, and hardly ever whether the bytes that have arrived can still become a valid line. ReplyReader's own description promises to refuse what is malformed as soon as it is announced, so I want the checks to keep that promise.

The clearest case is a peer that ends its lines with a bare line feed. For the input "$5\nhello\n" the unfinished piece is a text, and `rest` is "5\nhello\n", which is 8 bytes. `std::from_chars` stops at the line feed and gives `size` the value 5, which is far below `fMaxValue`. The second check needs more than 24 bytes before it looks for a carriage return, so it is skipped. Nothing is thrown, and the reader waits for bytes that the peer has no reason to send.

A second case is worse, because more bytes do not help. If `rest` begins with "5\r" and then goes on without a line feed, the search for '\r' in the first 24 bytes succeeds, so the check for a length without end never fires. What is left is the limit on the whole reply, which ReplyReader declares as 64 MiB. The present check takes a carriage return for a line end, although a line end is two bytes.

Integers and array sizes have the same weakness in another branch. Everything that is not a text is only compared with `fMaxLine`, which is 4096. For ":5\n" the piece is "5\n", two bytes, and it passes. That limit makes sense for a status or an error, where the line is free text. It makes none for a number, because a signed 64-bit integer needs at most 20 characters including its sign.

All three kinds share one grammar: an optional sign, digits, then carriage return and line feed. So I describe that once, as a `NumberLine` that `splitNumberLine` cuts behind the last digit. `strayByte` compares the tail with as much of `lineEnd` as has arrived and returns the first byte that differs. An empty tail or a lone carriage return is still a valid beginning, and this is what keeps replies that arrive in pieces working.

I considered validating each line before the parser gets it, but that would be a second parser running over all the traffic, and it would need state between blocks. The unfinished piece is the only place where waiting can go wrong, because a line that is complete goes to the parser, which probably refuses a bad number itself. Keeping the new checks there costs a short scan that stops at the first byte that is not a digit.

For the same reason I do not judge the number itself. A plus sign or leading zeros pass `checkNumberLine`, and so does a length such as -7. Whether these are acceptable is for the parser to decide once the line is complete. If the early check were stricter than the parser, a reply could be accepted when it arrives whole and refused when it is cut in the middle, and I do not want the outcome to depend on the network.

The constant for the longest length line becomes `longestNumber` and keeps its value of 24, which leaves some room above the 20 characters. It now covers integers and array sizes too, so an endless run of digits after ':' is refused after 24 characters instead of after 4096 bytes. The messages "a length without end" and "a line without end" stay as they are. Statuses and errors keep `fMaxLine` in the default branch of the switch.

Order matters in `checkUnfinishedText`. The size check stays first, so a piece beginning with "1048577" is still refused as too large, even if a stray byte follows the digits. Only then does `checkNumberLine` look at the shape. `std::from_chars` now gets `line.number` instead of the whole piece, which gives the same result, because it would stop behind the digits anyway. For a leading sign it reports an error and leaves `size` at 0, as it does now.

The text itself gets a smaller improvement of the same kind. The `text` hook compares the two bytes behind the announced length with the line end, so it can only run once both are there. With "$5\r\nhello!" the exclamation mark already shows that the text is too long, yet nothing in the unfinished check looks at it. The new lines compute `behind` as 2 plus 5, find '!' at index 7 of the tail, and refuse it without waiting for another byte.

That comparison is safe only when `size` is really the announced length, so it also requires that `std::from_chars` has succeeded. Without this, a signed length that the parser might accept would be treated as 0, and the first byte of the text would be blamed. For an empty text, `behind` is 2, and in "0\r\n\r" the byte at index 2 of the tail is the expected carriage return, so it passes. The hook and the early check throw through the same `refuseLongText`, so the message is identical however the bytes are cut.

The new message should help whoever reads it to tell a wrong line ending from plain garbage. A line feed printed as it is would break the message in two, so `inHex` writes the byte as two hex digits. For "$5\nhello\n" the result is "malformed reply: a length broken by the byte 0x0a", and for ":5\n" it is the same with "a line". One byte is enough for the diagnosis, and it avoids copying reply contents into an error text.

Callers see the same exception type, only earlier. The exchanges fed by the existing tests, such as "+OK\r\n" and "*100\r\n", contain nothing that the new checks object to. The class interface does not need to change, since the helpers require no reader state and can live in the unnamed namespace. `checkUnfinishedText` keeps its signature, and the only new include is `<optional>`.

A test should feed "$5\n", "*2\n" and ":5\n" to fresh readers and expect a ZoError from each, and do the same for "$5\rh", where the byte after the carriage return is wrong. It should expect one for "$5\r\nhello!" as well, without any further bytes. Just as important is the opposite direction: "$5\r\nhello\r\n", "$0\r\n\r\n", "$-1\r\n", ":-12\r\n" and a small array should be fed one byte at a time and arrive complete, because every prefix of them passes through these checks.

@@ -3,7 +3,8 @@
  * goes straight to the sink given to `expect`. `feed` passes bytes in blocks, and after each one
  * `readReplies` counts the replies that have ended. The hooks keep a sink's exception in fProblem,
  * and readReplies rethrows it. While a reply is unfinished, announced lengths and unended lines
- * are checked against the limits at once.
+ * are checked against the limits at once, and a line that must hold a number is refused at the
+ * first byte that cannot belong to it.
  */
 #include "reply_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +21,9 @@
 // The parser copies what it is fed and moves what is left after each reply: with small blocks
 // that stays inside the processor's cache.
 constexpr std::size_t feedBlock = std::size_t{16} << 10;
-constexpr std::size_t longestLengthLine = 24;
+// A signed number of 64 bits has at most 20 characters, its sign included.
+constexpr std::size_t longestNumber = 24;
+constexpr std::string_view lineEnd = "\r\n";
 
 // Counts the parents of a task: 0 for the reply itself, 1 for its elements.
 int depthOf(const redisReadTask* task)
@@ -28,6 +32,55 @@
     while ((task = task->parent))
         ++depth;
     return depth;
+}
+
+/// A line that must hold a number, as far as it has arrived, cut behind the last digit.
+struct NumberLine
+{
+    std::string_view number; ///< the sign, if there is one, and the digits
+    std::string_view tail;   ///< all that follows; it must begin with the line end
+
+    /// The first byte that stands where the line end should. A line end that is still
+    /// incomplete is no fault.
+    std::optional<char> strayByte() const
+    {
+        for (std::size_t i = 0; i < std::min(tail.size(), lineEnd.size()); ++i) {
+            if (tail[i] != lineEnd[i])
+                return tail[i];
+        }
+        return std::nullopt;
+    }
+};
+
+NumberLine splitNumberLine(std::string_view rest)
+{
+    const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    const std::size_t end =
+        std::min(rest.find_first_not_of("0123456789", hasSign ? 1 : 0), rest.size());
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// For messages: the byte may be a control character.
+std::string inHex(char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Checks only the shape of the line, which `what` names in the message. Whether the number will
+// do is left to the parser, so that the outcome does not depend on how the bytes are cut.
+void checkNumberLine(const NumberLine& line, const std::string& what)
+{
+    if (const std::optional<char> stray = line.strayByte())
+        throw ZoError("malformed reply: " + what + " broken by the byte " + inHex(*stray));
+    if (line.number.size() > longestNumber)
+        throw ZoError("malformed reply: " + what + " without end");
+}
+
+[[noreturn]] void refuseLongText()
+{
+    throw ZoError("malformed reply: a text is longer than announced");
 }
 
 } // namespace
@@ -55,8 +108,8 @@
         return guarded(task, [=](ReplySink& sink, const ReplyPlace& place) {
             // The two bytes after the announced length must be the line end; anything else means
             // the text went on past its length.
-            if (bytes[size] != '\r' || bytes[size + 1] != '\n')
-                throw ZoError("malformed reply: a text is longer than announced");
+            if (std::string_view(bytes + size, lineEnd.size()) != lineEnd)
+                refuseLongText();
             if (task->type == REDIS_REPLY_ERROR)
                 sink.takeError(place, {bytes, size});
             else
@@ -156,24 +209,39 @@
     if (fReader->ridx < 0)
         return;
     const std::string_view rest(fReader->buf + fReader->pos, fReader->len - fReader->pos);
-    if (fReader->rstack[fReader->ridx].type == REDIS_REPLY_STRING)
+    switch (fReader->rstack[fReader->ridx].type) {
+    case REDIS_REPLY_STRING:
         checkUnfinishedText(rest);
-    else if (rest.size() > fMaxLine)
-        throw ZoError("malformed reply: a line without end");
+        break;
+    case REDIS_REPLY_INTEGER:
+    case REDIS_REPLY_ARRAY:
+        checkNumberLine(splitNumberLine(rest), "a line");
+        break;
+    default:
+        // A status or an error: any text may stand in its line.
+        if (rest.size() > fMaxLine)
+            throw ZoError("malformed reply: a line without end");
+    }
 }
 
 // `rest` begins with the announced length. The parser would gather so many bytes first.
 void ReplyReader::checkUnfinishedText(std::string_view rest) const
 {
+    const NumberLine line = splitNumberLine(rest);
+    const std::string_view number = line.number;
     std::size_t size = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), size);
     // A text announced above 1 MiB, or with more digits than fit, is refused before its bytes
-    // arrive; a length that is no number leaves `size` at 0 and passes.
+    // arrive; a length with a sign, or without digits, leaves `size` at 0 and passes this check.
     if (parsed.ec == std::errc::result_out_of_range || size > fMaxValue)
         refuseSize();
-    if (rest.size() > longestLengthLine &&
-        rest.substr(0, longestLengthLine).find('\r') == std::string_view::npos)
-        throw ZoError("malformed reply: a length without end");
+    checkNumberLine(line, "a length");
+    // The first byte behind the text already shows whether it goes on past its length; the
+    // parser would wait for the second.
+    const std::size_t behind = lineEnd.size() + size;
+    if (parsed.ec == std::errc() && line.tail.size() > behind &&
+        line.tail[behind] != lineEnd.front())
+        refuseLongText();
 }
 
 void ReplyReader::refuseSize() const
